When the hostile-input test fails, its messages are hard to use. The serving checks run the case's name straight into the sentence, don't say which probe failed, and report "API down" even when the API answered with an error status. The final link checks mostly leave out the case, and a missing refusal on stderr prints no explanation. Make these failure texts identify the case and show the relevant evidence, leaving what is checked as it is.

Every wait in `expect_serving` ends its failure text with "after " and the bare value of `after`. That value is itself a descriptive phrase, so the result reads as "no pong after nested link message", and it is unclear where the test's words end and the case name begins. The text also leaves out `mark`, although `mark` is the id of the ping and the payload of the input and cells messages. Whoever reads a failure therefore has to count probes to match it to the traffic.

The settings check is misleading as well as terse. It compares the status with 200 and calls anything else "API down". If the server answers 401, the assertion prints 401 next to a text saying the API is down, and the response body that probably explains the refusal is thrown away. I keep the result of `cloud.get` in a local so that the message can name the request and append `settings.body`. It is still one GET with the same token and the same expected status.

For the probe I build one `context` string from `mark` and the quoted case name, and all five messages use it. I could write the mark and the quotes into each message separately, but then the wording could drift apart again. `SCOPED_TRACE` around the lambda body would add the case too, but it would leave the misleading sentences in place and print the context away from them. Suppose the link case runs as probe8 and its ping goes unanswered. The present text is "no pong after nested link message". The new text is: no pong in probe8, after case "zel_update nested 100000". If the GET returns 401 in the same probe, "API down after nested link message" becomes a line that starts with "GET /api/user/settings failed in probe8" and ends with the body.

The link section has the larger gap. "the link stopped answering" does not name the message that was sent, and the id comparison has no text of its own. The stderr check is worse: when "nested deeper than" is absent, `find` returns `npos`, so the assertion prints the same huge number on both sides and nothing from the log. The refused link message gets no answer on the wire, so stderr is the evidence a reader needs. I print it both when the pong is missing and when the refusal text is missing, and a wrong id prints the whole pong. The case name goes into `link_case`, so these messages and the probe that follows use the same name, which states the message type and the depth of 100000 that is actually sent.

The conditions, time-outs and order of the checks do not change, so a passing run should still pass. `cloud_log` is read after the last probe, which is when stderr is read today, so the refusal has just as long to reach the file. Printing the whole log could be long, but this only happens on failure, and cutting it could hide the very line that matters. No extra test is needed for message text. Forcing one of the conditions to fail locally is enough to check how the output reads.

@@ -35,23 +35,29 @@
     // Each probe gets a fresh mark, probe1, probe2 and so on, so an answer left over from an
     // earlier probe cannot satisfy a later wait.
     std::string mark = "probe" + std::to_string(++probes);
+    // Part of every failure text below: the mark finds the probe's messages in a trace, and the
+    // quotes set the case's name apart from the sentence around it.
+    const std::string context = mark + ", after case \"" + after + "\"";
     client.send({{"type", "refresh"}});
-    EXPECT_TRUE(client.wait_type("session_meta", 5s)) << "no refresh answer after " << after;
+    EXPECT_TRUE(client.wait_type("session_meta", 5s))
+        << "no session_meta for the refresh in " << context;
     client.send({{"type", "ping"}, {"id", mark}});
     EXPECT_TRUE(
         client.wait_for([&](const json& m) { return m["type"] == "pong" && m["id"] == mark; }, 5s))
-        << "no pong after " << after;
+        << "no pong in " << context;
     client.send({{"type", "input"}, {"e", 1}, {"p", mark}, {"n", "n"}});
     auto d = zel.wait_data(
         [&](const ZelLink::Data& d) { return d.payload.find(mark) != std::string::npos; }, 5s);
     // ASSERT inside a lambda returns from the lambda only: the rest of this probe is skipped, but
     // the test goes on to the next case. d is needed below for the conn to echo to.
-    ASSERT_TRUE(d) << "input not relayed after " << after;
+    ASSERT_TRUE(d) << "input not relayed to the zel in " << context;
     zel.send_data(d->conn, json{{"type", "cells"}, {"e", 1}, {"p", mark}}.dump());
     EXPECT_TRUE(
         client.wait_for([&](const json& m) { return m["type"] == "cells" && m["p"] == mark; }, 5s))
-        << "no echo after " << after;
-    EXPECT_EQ(cloud.get("/api/user/settings", token).status, 200) << "API down after " << after;
+        << "no cells echo at the client in " << context;
+    auto settings = cloud.get("/api/user/settings", token);
+    EXPECT_EQ(settings.status, 200)
+        << "GET /api/user/settings failed in " << context << ": " << settings.body;
   };
 
   struct HttpCase {
@@ -108,17 +114,23 @@
   }
 
   // A link message nested beyond the limit is dropped; the link stays up.
+  const std::string link_case = "zel_update nested 100000";
   zel.ws().send_text(hostile::json_message_nested("zel_update", "label", 100000));
   // The ping follows the nested message on the same socket, so a pong with this id shows the link
   // read past the refused message.
   zel.send({{"type", "ping"}, {"id", "link-alive"}});
   auto pong = zel.wait_control("pong", 5s);
-  ASSERT_TRUE(pong) << "the link stopped answering";
-  EXPECT_EQ((*pong)["id"], "link-alive");
-  expect_serving("nested link message");
+  ASSERT_TRUE(pong) << link_case << ": no pong on the zel link; the cloud's stderr:\n"
+                    << cloud.stderr_text();
+  EXPECT_EQ((*pong)["id"], "link-alive")
+      << link_case << ": the pong answers another ping: " << pong->dump();
+  expect_serving(link_case);
   // The refused link message gets no answer on the wire, so the child's stderr is where the test
   // finds its refusal.
-  EXPECT_NE(cloud.stderr_text().find("nested deeper than"), std::string::npos);
+  const std::string cloud_log = cloud.stderr_text();
+  EXPECT_NE(cloud_log.find("nested deeper than"), std::string::npos)
+      << link_case << ": no nesting refusal in the cloud's stderr:\n"
+      << cloud_log;
 
   long rss_end = korvel::testing::resident_kib(cloud.pid());
   // Growth of more than 100 MiB (100 * 1024 KiB) across all cases fails the test.
